The undo round-trip test runs its whole table of record kinds in one test, on one set of shapes. When a fatal check fails for one kind, the kinds after it are not tested at all. The control-removal case also works only because the case before it put a control on the shape.

Each kind should run and be reported as a separate test under its own name, on a fresh drawing, with its own preparation. The state should also be compared after the second Redo and the last Undo, which today are only checked for having run.

The present UndoRedoUndoOnRealShapes is a single TEST_F that loops over everything RoundTrips returns. For each entry it empties the history, runs the optional prepare callback, reads the state, makes the change in a transaction, and then steps through Undo and Redo. The sequence is sound for a single kind of record. The trouble is that all kinds share one test body and one fixture object.

The first consequence is lost coverage after a failure. The loop uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE, and a failed ASSERT macro returns from the test function, not just from the current iteration. Suppose the third entry makes a change that its read callback cannot see. ASSERT_NE fails, the function returns, and the fourth and later entries never run. The output shows one failing test and says nothing about the kinds that were skipped.

The second consequence is hidden coupling. The comment on 30-control-removed says so openly: the case has no prepare step, relies on the control that twoPoints added for the case before it, and has to stay behind that case. Reordering the table, or taking out the connection case, would leave RemoveControlAt(0) working on a control list that is probably empty. That would look like an undo bug although only the table had changed.

A smaller awkwardness follows from the ids. RoundTrip holds a const char*, so the flag cases, whose ids are computed, need a static vector of strings to keep the characters alive. That vector also has to be reserved in advance, because growing it could move short strings and leave earlier pointers dangling. Three comments are needed to explain a lifetime problem that has nothing to do with undo.

I make the round trip a value-parameterised test. UndoRoundTrip also derives from WithParamInterface<RoundTrip>, the loop body becomes a TEST_P, and the table goes in through ValuesIn. gtest constructs the fixture anew for each parameter, so every case gets its own drawing, shapes and history. A fatal check then ends only its own case, and the remaining ones still run and report.

A lighter alternative would keep the loop and move its body into a helper, so that an ASSERT returns from the helper only. That solves the early exit, but the shapes would still be shared, and a case that fails halfway would leave its state for the next one. Replacing the ASSERT macros with EXPECT is worse, since stepping through the history after a failed Undo produces follow-on errors that hide the first one.

The fresh fixture means that each case has to bring whatever it needs. The control case is the one whose comment admits a dependency, so I pass it twoPoints as its own prepare step. I reuse that callback instead of writing one that adds only a control. The case then starts with connection points and a control on the shape, just as it does today after the connection case, and the placement reader keeps covering both lists.

With 30-control-removed as the example, today's loop reaches it with one control on the shape, left there by an earlier iteration, and the change takes it out. Under the new arrangement twoPoints pushes that control onto a fresh shape just before the state is read. The change again takes out the control at index 0, and Undo again has to bring it back. The result is the same, but it no longer depends on the position in the table.

Parameterised tests need valid names, and gtest accepts only letters, digits and underscores in a parameter name. The ids contain hyphens, so CaseName replaces each hyphen with an underscore. The id 30-control-removed gives 30_control_removed, and a flag whose nKind is 119 gets the id bit-119 and the name bit_119. The full name of a case becomes Kinds/UndoRoundTrip.UndoRedoUndoOnRealShapes/30_control_removed, so one kind can be selected with a filter. A filter on the old exact name would no longer match.

Because the id now feeds the test name, it should own its text. A std::string member lets the flag loop build the id in place, and the static vector disappears together with its clear and reserve calls. I also add a PrintTo for RoundTrip. gtest prints the parameter of a failing test, and for a struct without a printer it falls back to dumping the object's bytes, which for a string and three std::function objects helps nobody.

The time at which the table is built deserves a thought. gtest evaluates the generator while it registers the tests, before any fixture exists. That is safe here, because RoundTrips receives no fixture and the callbacks get theirs as an argument when they run. I put this into the comment above the function, since somebody adding a case could otherwise be tempted to create a shape right there.

The history handling changes slightly. The RemoveAll at the top of the loop was there to drop the previous case's transaction, and with a new fixture there is no previous case. In its place I assert after the preparation that the count is 0. Together with the existing check for a count of 1 after the change, this proves that the change recorded exactly one transaction and that the preparation recorded none.

The present body ends with a Redo and an Undo whose only purpose is to hand the next case the old state, and it checks merely that both calls return true. That purpose is gone, but the steps are still useful, because the document replaces each record by its inverse on every step. I keep the same sequence of Undo, Redo, Undo, Redo, Undo, written as two rounds and a final Undo, and compare the text after every step. If a second Redo returned true but left the wrong state, the present test would pass and the new one would fail.

No existing check is lost: the visible-change assertion, the count of 1 and the comparisons after Undo and Redo all stay. The cost is one fixture construction per case, which is acceptable for a table of this size. What the test should pin down is that each kind survives two full rounds from a state that it prepares itself, and the result for one kind must not depend on whether another kind ran before it.

@@ -89,9 +89,9 @@
 // A state that a transaction changes, read as text, and the change made the
 // way an editing command makes it (recording the old state first).
 struct RoundTrip {
-    // Not owned: it points to a literal or into the static list of ids in RoundTrips, and has to
-    // outlive the loop that traces it.
-    const char* id;
+    // Becomes part of the test's name, so it has to be unique in the table and may hold only
+    // letters, digits, underscores and hyphens.
+    std::string id;
     // The callbacks take the base fixture but cast it to UndoRoundTrip, so they may be called only
     // with a test of that class.
     std::function<std::string(UndoEngineFixture&)> read;
@@ -101,7 +101,9 @@
 
 // Opens the protected parts of the fixture to the callbacks of RoundTrips, which are built in a
 // free function and so have no access to them.
-class UndoRoundTrip : public UndoEngineFixture {
+// The parameter is one case of the table. gtest builds the fixture anew for each, so no case sees
+// what another one left behind.
+class UndoRoundTrip : public UndoEngineFixture, public ::testing::WithParamInterface<RoundTrip> {
 public:
     CPaint* A() { return m_pA; }
     CPaint* B() { return m_pB; }
@@ -132,8 +134,10 @@
 };
 
 // Builds the table for UndoRedoUndoOnRealShapes. Each change records the old state before it
-// alters the shape, unless the method it calls makes the record itself. All cases run in order on
-// the same shapes, so what a prepare step adds is still there for the cases after it.
+// alters the shape, unless the method it calls makes the record itself. Every case runs on a
+// drawing of its own, so what it needs beyond the fixture has to come from its own prepare step.
+// gtest calls this function while it registers the tests, before any drawing exists: only the
+// callbacks may touch shapes.
 std::vector<RoundTrip> RoundTrips()
 {
     std::vector<RoundTrip> cases;
@@ -225,7 +229,8 @@
             pPoint->X.SetValue(d);
             a->GetConnections().push_back(std::move(pPoint));
         }
-        // The case 30-control-removed takes this control out later.
+        // For 30-control-removed, which takes this control out. 28-connection-removed has to leave
+        // it alone.
         a->GetControls().push_back(std::make_unique<CShapeControl>());
     };
     cases.push_back({"42-move", placement, [](auto& f) {
@@ -258,14 +263,16 @@
                  std::make_unique<CUndoConnectionEntry>(t.A()->RemoveConnectionPointAt(0, 0), 0)));
          },
          twoPoints});
-    // Has no prepare step and relies on the control that twoPoints added for the case before it,
-    // so it has to stay behind that case.
-    cases.push_back({"30-control-removed", placement, [](auto& f) {
+    // Prepared like the case before it, so the reader also shows that the connection points stay
+    // while the control goes and comes back.
+    cases.push_back({"30-control-removed", placement,
+                     [](auto& f) {
                          F& t = static_cast<F&>(f);
                          t.Record(std::make_unique<CUndoRecord>(
                              UNDO_KIND_CONTROL_REMOVED, t.A(),
                              std::make_unique<CUndoControlEntry>(t.A()->RemoveControlAt(0), 0)));
-                     }});
+                     },
+                     twoPoints});
     const Bit bits[] = {
         {UNDO_KIND_LOCK_BEGIN, &CPaint::SetLockBegin, &CPaint::GetLockBegin},
         {UNDO_KIND_LOCK_DELETE, &CPaint::SetLockDelete, &CPaint::GetLockDelete},
@@ -283,17 +290,8 @@
         {UNDO_KIND_SHOW_SHAPE_HANDLES, &CPaint::SetShowShapeHandles, &CPaint::GetShowShapeHandles},
         {UNDO_KIND_NON_PRINTING, &CPaint::SetNonPrinting, &CPaint::GetNonPrinting},
     };
-    // Static because the cases keep bare pointers into these strings after this function has
-    // returned. A second call clears the list, which ends the ids handed out by the first.
-    static std::vector<std::string> ids;
-    ids.clear();
-    // Needed for the pointers taken in the loop: if the vector had to grow, its strings would
-    // move, and the ids already stored, short enough to lie inside the string objects, would point
-    // to freed memory.
-    ids.reserve(std::size(bits));
     for (const Bit& bit : bits) {
-        ids.push_back("bit-" + std::to_string(bit.nKind));
-        cases.push_back({ids.back().c_str(),
+        cases.push_back({"bit-" + std::to_string(bit.nKind),
                          [](auto& f) {
                              F& t = static_cast<F&>(f);
                              // Both flag words are read whole, not just the one flag, so an Undo
@@ -346,34 +344,52 @@
     return cases;
 }
 
-TEST_F(UndoRoundTrip, UndoRedoUndoOnRealShapes)
-{
-    for (const RoundTrip& c : RoundTrips()) {
-        SCOPED_TRACE(c.id);
-        // Removes the last case's transaction, so a count of 1 below proves that this change
-        // recorded exactly one.
-        History().RemoveAll();
-        // Runs outside a transaction, so Undo does not take the prepared state away.
-        if (c.prepare)
-            c.prepare(*this);
-        const std::string strBefore = c.read(*this);
-        Transaction([&] { c.change(*this); });
-        ASSERT_EQ(History().GetCount(), 1) << "the change recorded";
-        const std::string strAfter = c.read(*this);
-        // A change that the reader cannot see would make the checks after Undo and Redo pass
-        // without proving anything.
-        ASSERT_NE(strAfter, strBefore);
+// The id with its hyphens replaced, since gtest does not allow them in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<RoundTrip>& info)
+{
+    std::string strName = info.param.id;
+    for (char& ch : strName)
+        if (ch == '-')
+            ch = '_';
+    return strName;
+}
+
+// Found by gtest when it reports a failed case; otherwise it would print the bytes of the struct.
+void PrintTo(const RoundTrip& c, std::ostream* pOut)
+{
+    *pOut << c.id;
+}
+
+TEST_P(UndoRoundTrip, UndoRedoUndoOnRealShapes)
+{
+    const RoundTrip& c = GetParam();
+    // Runs outside a transaction, so Undo does not take the prepared state away.
+    if (c.prepare)
+        c.prepare(*this);
+    // From an empty history, a count of 1 below proves that the change recorded exactly one
+    // transaction.
+    ASSERT_EQ(History().GetCount(), 0) << "the preparation does not record";
+    const std::string strBefore = c.read(*this);
+    Transaction([&] { c.change(*this); });
+    ASSERT_EQ(History().GetCount(), 1) << "the change recorded";
+    const std::string strAfter = c.read(*this);
+    // A change that the reader cannot see would make the checks after Undo and Redo pass without
+    // proving anything.
+    ASSERT_NE(strAfter, strBefore);
+    // Every step replaces the records by their inverses, so the second round runs on inverses of
+    // inverses and not on what the change recorded.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
         ASSERT_TRUE(m_Document.OnEditUndo());
         EXPECT_EQ(c.read(*this), strBefore) << "undo";
         ASSERT_TRUE(m_Document.OnEditRedo());
         EXPECT_EQ(c.read(*this), strAfter) << "redo";
-        ASSERT_TRUE(m_Document.OnEditUndo());
-        EXPECT_EQ(c.read(*this), strBefore) << "undo again";
-        // The next case starts from the state before this one.
-        ASSERT_TRUE(m_Document.OnEditRedo());
-        ASSERT_TRUE(m_Document.OnEditUndo());
     }
-}
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    EXPECT_EQ(c.read(*this), strBefore) << "the last undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoRoundTrip, ::testing::ValuesIn(RoundTrips()), CaseName);
 
 TEST_F(UndoEngine, LocksThatLimitHandlesHaveTheViewsRecheckThem)
 {
